A script can import EGAIS documents or answer a supplier's waybill only through the transport module whose address the current target holds. A database of several shops may need more than one transport module, and today a script cannot say which one to use for a call. Please offer ImportEgaisDocumentsAt and ExportEGAISInvoiceConfirmAt, which take the address as their first parameter and otherwise work like the present routines. A blank address should mean the current one. Both should appear in the script editor with a description. Scripts that call the existing two routines must keep working unchanged.

EgaisCallMethod serves two script routines. For each it takes a target from Current() and hands t.Url to ImportEgaisDocuments or ExportEGAISInvoiceConfirm. Neither declaration has a parameter for an address: the import has only its out ResultString, and the answer has ID, AnswerType, Comment and ResultString. A script therefore has no say in which transport module a call talks to.

That is too narrow for the databases this module already expects. The comment above the answer's declaration says that identifiers of a database of several shops pass 2^31, which is why ID is Int64. Several shops in one database can well mean several transport modules, and a script that works through the shops needs a different address for each of them. The only override I know of is SetEgaisScriptTarget, a C++ function that the tests call, and it sets the connection and the settings along with the address.

I considered a script routine that sets the address for later calls. It would leave state behind: a script that stops halfway would leave its address in force for the next script. The header comment describes each call as asking Current() anew, and an address passed as a parameter fits that model, because it holds for one call and then is gone.

I also considered an optional parameter on the existing declarations. Neither of them uses a default value, and whether the engine's declaration syntax accepts one would have to be checked first. Separate names avoid the question and leave the signatures that scripts compile against untouched. The address comes first in both new forms, so the remaining parameters keep their familiar order.

The address is applied in a small function, CurrentAt, which starts from Current() and replaces only Url. Connection and settings still come from the current target, including one set through SetEgaisScriptTarget. The function trims the given text and, if nothing remains, keeps the target's own address. A script can then read an address per shop from a table and pass it on even where it is blank. Null also ends up there, since ParamStr uses ToString, which gives an empty text for Null.

In the handler the one real hazard is the parameter index. Indexes count from 0 in declared order, so with the address in front everything else moves up by one. I keep one branch per kind of work and compute first, which is 0 for the plain names and 1 for the two new ones. The indexes then become first, first + 1, first + 2 and first + 3. Separate branches for the new names would repeat the calls and invite a wrong index in one copy.

Take ExportEGAISInvoiceConfirm(5000000000, 1, 'ok', S). The present lines read ID from index 0, AnswerType from 1 and Comment from 2, and write the text to 3. With first equal to 0 the new lines use the same four indexes and the address from Current(), so the call gets what it gets now. ExportEGAISInvoiceConfirmAt('http://localhost:8080', 5000000000, 1, 'ok', S) is an unknown name to scripts today. With the new lines the address comes from index 0, ID from 1, AnswerType from 2 and Comment from 3, and the result is written to index 4, which is S.

The import works the same way. ImportEgaisDocuments(S) writes its report to index 0 before and after. ImportEgaisDocumentsAt('  ', S) trims the address to nothing, so the import runs against the current address and the report goes to index 1. If index 0 were kept there, the report would land in the address parameter and S would stay as it was, which is why both new forms need a test of their own.

Each declaration repeats the handler and the category. With four declarations I prefer to state these once, in a static Add that takes the syntax and the description. The existing syntax texts and descriptions go through it unchanged and in the same order, with each new form after its plain one. The comments need care too: the header speaks of both routines being declared with one handler, and the note above the handler tells the reader to pair a branch with an AddMethod, which should now name Add.

Some things remain to be checked outside this code. ExportEGAISInvoiceConfirm receives only the connection, the address and the answer's values, so it is up to the script to name the module that the waybill came from. The import also receives the settings, and it should be confirmed that nothing it keeps there assumes a single transport module. A test that compares the full list of script functions, if there is one, would have to accept two more names.

A test should set a target with one address and call each new form with another, checking that the request reaches the named address and that the out parameter is filled. It should then call the plain form and see the target's address in use again, which shows that nothing persists. A blank address should behave like the plain form. For the answer, the test should also check a refused call, because the result text carries the reason then and must still arrive in the last parameter.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts two EGAIS routines, the import of documents and the answer to a supplier's
- * waybill. The module's constructor declares both with one handler, which picks the work by the
- * routine's name. Each call asks Current() anew for connection, settings and address, so a target
- * set between two calls applies to the second.
+ * waybill, each also in a form ending in At that takes the transport module's address first. The
+ * module's constructor declares all four with one handler, which picks the work by the routine's
+ * name. Each call asks Current() anew for connection, settings and address, so a target set between
+ * two calls applies to the second; an address named by a script holds for that call alone.
  */
 #include "marking/EgaisScripts.h"
 
@@ -41,25 +42,41 @@
     return t;
 }
 
+// The current target with the transport module at Url, for shops that have modules of their own.
+// A blank Url keeps the target's address, so a script may pass a value that is not filled in.
+TTarget CurrentAt(const QString& Url)
+{
+    TTarget t = Current();
+    const QString named = Url.trimmed();
+    if (!named.isEmpty())
+        t.Url = named;
+    return t;
+}
+
 // Names are matched in upper case, unlike their declarations, and parameters count from 0 in
-// declared order. A new routine needs a branch here besides its AddMethod; an unmatched name just
-// gives Null.
+// declared order. A new routine needs a branch here besides its Add in the constructor; an
+// unmatched name just gives Null.
 Variant EgaisCallMethod(TObject*, TfsClassVariable*, const QString& MethodName, TfsMethodHelper& Caller)
 {
-    if (MethodName == QLatin1String("IMPORTEGAISDOCUMENTS")) {
-        const TTarget t = Current();
+    const bool importAt = MethodName == QLatin1String("IMPORTEGAISDOCUMENTSAT");
+    const bool confirmAt = MethodName == QLatin1String("EXPORTEGAISINVOICECONFIRMAT");
+    // The address stands before the parameters that both forms share.
+    const int first = (importAt || confirmAt) ? 1 : 0;
+    if (importAt || MethodName == QLatin1String("IMPORTEGAISDOCUMENTS")) {
+        const TTarget t = importAt ? CurrentAt(Caller.ParamStr(0)) : Current();
         QString report;
         ImportEgaisDocuments(t.DB, t.Ini, t.Url, report);
-        Caller.SetVParam(0, Variant(report));
+        Caller.SetVParam(first, Variant(report));
         return Variant::Null();
     }
-    if (MethodName == QLatin1String("EXPORTEGAISINVOICECONFIRM")) {
-        const TTarget t = Current();
+    if (confirmAt || MethodName == QLatin1String("EXPORTEGAISINVOICECONFIRM")) {
+        const TTarget t = confirmAt ? CurrentAt(Caller.ParamStr(0)) : Current();
         QString result;
-        const bool ok = ExportEGAISInvoiceConfirm(t.DB, t.Url, Caller.GetVParam(1).ToInt(), Caller.ParamStr(2), result,
-                                                  Caller.GetVParam(0).ToInt64());
+        const bool ok = ExportEGAISInvoiceConfirm(t.DB, t.Url, Caller.GetVParam(first + 1).ToInt(),
+                                                  Caller.ParamStr(first + 2), result,
+                                                  Caller.GetVParam(first).ToInt64());
         // Written for a refusal too, since the text then carries the reason.
-        Caller.SetVParam(3, Variant(result));
+        Caller.SetVParam(first + 3, Variant(result));
         return Variant(ok);
     }
     return Variant::Null();
@@ -67,18 +84,31 @@
 
 class Tcallmethodclass : public TfsRTTIModule {
 public:
+    // Declares one routine with the module's handler and category.
+    static void Add(TfsScript* s, const QString& Syntax, const QString& Description)
+    {
+        s->AddMethod(Syntax, EgaisCallMethod,
+                     QStringLiteral("Orvanta"),
+                     Description);
+    }
+
     explicit Tcallmethodclass(TfsScript* s) : TfsRTTIModule(s)
     {
-        s->AddMethod(QStringLiteral("procedure ImportEgaisDocuments(out ResultString :string )"), EgaisCallMethod,
-                     QStringLiteral("Orvanta"),
-                     QStringLiteral("Импортирует список новых документов(накладные, остатки, отчеты и др.) из транспортного модуля ЕГАИС"));
+        Add(s, QStringLiteral("procedure ImportEgaisDocuments(out ResultString :string )"),
+            QStringLiteral("Импортирует список новых документов(накладные, остатки, отчеты и др.) из транспортного модуля ЕГАИС"));
+        Add(s, QStringLiteral("procedure ImportEgaisDocumentsAt(Url :string; out ResultString :string )"),
+            QStringLiteral("То же, что ImportEgaisDocuments, но из транспортного модуля ЕГАИС по адресу Url "
+                           "(пустой Url - текущий адрес)"));
         // The ID is 64-bit: identifiers of a database of several shops pass 2^31.
-        s->AddMethod(QStringLiteral("function ExportEGAISInvoiceConfirm(ID :Int64; AnswerType :integer; Comment :string; out "
-                                    "ResultString :string) :boolean"),
-                     EgaisCallMethod, QStringLiteral("Orvanta"),
-                     QStringLiteral("Отправляет в ЕГАИС ответ на накладную поставщика ID из реестра импортированных накладных: "
-                                    "1 - подтверждение, 2 - отказ, 3 - акт расхождений по отказанным количествам и маркам, "
-                                    "4 - запрос на отмену проведения накладной"));
+        Add(s, QStringLiteral("function ExportEGAISInvoiceConfirm(ID :Int64; AnswerType :integer; Comment :string; out "
+                              "ResultString :string) :boolean"),
+            QStringLiteral("Отправляет в ЕГАИС ответ на накладную поставщика ID из реестра импортированных накладных: "
+                           "1 - подтверждение, 2 - отказ, 3 - акт расхождений по отказанным количествам и маркам, "
+                           "4 - запрос на отмену проведения накладной"));
+        Add(s, QStringLiteral("function ExportEGAISInvoiceConfirmAt(Url :string; ID :Int64; AnswerType :integer; "
+                              "Comment :string; out ResultString :string) :boolean"),
+            QStringLiteral("То же, что ExportEGAISInvoiceConfirm, но через транспортный модуль ЕГАИС по адресу Url "
+                           "(пустой Url - текущий адрес)"));
     }
 };
 
